In Field Properties a user can give a numeric field a number format, but cannot take it away again. The format button only leads to another format, so a field that was formatted once stays formatted as far as this dialog goes. Please let the user remove the number format of a numeric field that has one, so that the field is back to having none. Removal should take effect at once, as choosing a format does, and a later Cancel should not restore it. It should be offered only while there is a format to remove.

The number format row of this dialog has a label for the format's name and a "..." button. The button calls OnNumberFormat, which runs the format dialog on the entry's present formatter and, when the user confirms, passes dialog->formatter() to entry->setFormatter. A false result returns early and leaves the old format in place. Both outcomes therefore keep a format once there is one, and nothing in this row leads back to an entry without a formatter.

Having no format is a normal state for an entry. IFieldInfo describes its formatter as the object or none, and OnInitDialog already shows a blank name when it finds none. The number format dialog cannot produce that state, because a confirmed run always gives an edited copy or a new number format. The missing operation therefore belongs in this dialog, which holds the entry and shows the name.

I add a Clear button next to "...". Pressing it looks up the entry the same way OnNumberFormat does, calls setFormatter with a null pointer, and refreshes the row. If there are no display settings, no field or no entry, the handler returns without doing anything. I expect every implementation of setFormatter to accept null, since the getter may return none, but that still has to be checked against the engine's own entry class.

One alternative is to remember the request and apply it in OnOK, as the alias is. That would give the two buttons of one row different rules, because a format confirmed through "..." is stored immediately and survives Cancel. It would also need pending state that OnNumberFormat has to reset whenever a new format is chosen after a clear. Removing the format at once is simpler and consistent. Since Cancel does not bring the format back, the button's tooltip says so, and the comment at the top of the file now states the rule for both actions.

The class declaration has to stay as it is, so the button cannot become a member. The dialog already numbers its controls with setControlId, and the same framework header offers findControl, so the button gets an identifier of its own, 6407, next to 6406 of the display field box. The number is needed both where the button is made and where it is looked up, so it gets a named constant. The constructor makes the button unconditionally as a child of the dialog, so the lookup finds it whenever the row is refreshed.

The name and the state of Clear must agree at three moments: when the dialog opens, after a format is confirmed, and after one is removed. I put that into one file-local function, showNumberFormat, which takes the formatter as an IUnknown pointer. It queries for IFormatter, sets the name or a blank text, and enables Clear only if a formatter exists and the "..." button is enabled. The second condition reuses the rule that OnInitDialog has just applied, namely that the field is numeric and has an entry, so the rule is not written twice.

The call in OnInitDialog therefore has to come after formatButton_->setEnabled. Today the name is set a few lines earlier, before numeric is computed. Moving it down does not change what it shows, since none of the lines in between touch its text. A text field whose entry happens to carry a formatter still shows that name in a disabled label, and its Clear button is disabled just as "..." is.

One case needs care: a formatter object that does not answer IFormatter. OnInitDialog shows a blank name for it, and it would be easy to conclude that there is nothing to clear. The entry does hold an object, though, so I enable Clear by the presence of the formatter and not by its name. The user can then remove such an object as well, even though the label has no name to show for it.

Keyboard use matters because the button disables itself after a successful press. Qt then moves the focus to the next control in the tab order, which would be the display field checkbox, and a second press of Space would toggle it. I move the focus to "..." before the button is disabled. The button is also created after the checkbox, so without setTabOrder it would come after it when tabbing. Setting the order puts it directly after "...", matching the layout.

Take a field of type 5, a double, whose entry has a formatter named "2 decimals". Under the present lines the row shows "2 decimals" with an enabled "...", and confirming the format dialog only replaces that formatter. Under the new lines Clear is enabled too. Pressing it makes entry->formatter() return none, blanks the name and disables Clear, while "..." stays enabled. If the user then confirms a new format named "0 decimals", the label shows that name and Clear is enabled again.

Now take the same double field with an entry but no formatter. The present lines give a blank name and an enabled "...", and the new lines give the same, with Clear disabled. For a field of type 8, which is text, both buttons are disabled whatever the entry holds. Without display settings there is no entry, so Clear is disabled there as well, and a click on a disabled button has no effect.

A test should open the dialog on a numeric field with a named formatter, find the control by its identifier, click it, and check that the entry's formatter is none, the name is empty and the button is disabled. It should then reject the dialog and check that the formatter is still none. Further cases should cover the disabled state for a numeric field without a formatter and for a text field with one, and the enabled state for a formatter that lacks IFormatter. A last case should confirm a format after a clear and expect Clear to be enabled again.

@@ -2,8 +2,9 @@
  * Shows a field's name, type and size, and edits its alias, its number format and whether it is
  * the layer's display field. The constructor only lays out the controls; OnInitDialog fills them
  * from the field and its display settings. The alias and the display field are stored by OnOK,
- * whereas a number format goes into the settings as soon as its own dialog is accepted. Without
- * display settings the dialog can only show the field.
+ * whereas a number format goes into the settings as soon as its own dialog is accepted and leaves
+ * them as soon as Clear is pressed, so Cancel undoes neither. Without display settings the dialog
+ * can only show the field.
  */
 #include "tables/CDlgFieldProp.h"
 
@@ -28,7 +29,27 @@
 
 using namespace kv::ids;
 using kv::com::ComPtr;
+using kv::framework::findControl;
 using kv::framework::setControlId;
+
+namespace {
+
+// The button that takes the number format away; it is looked up by this number.
+constexpr int kClearFormatId = 6407;
+
+// Brings the format row in line with formatter (may be none): its name, blank when there is none,
+// and whether Clear can be pressed. choose is the "..." button. Where no format can be chosen,
+// none can be cleared either, so its state has to be settled before this is called.
+void showNumberFormat(QWidget* dialog, QLabel* name, const QPushButton* choose, IUnknown* formatter)
+{
+    const auto named = kv::com::query<IFormatter>(formatter);
+    name->setText(named ? QString::fromStdString(named->name()) : QString());
+    // The object decides, not its name: a formatter that cannot tell its name is still the
+    // field's, and can be cleared.
+    findControl(dialog, kClearFormatId)->setEnabled(formatter && choose->isEnabled());
+}
+
+}  // namespace
 
 CDlgFieldProp::CDlgFieldProp(QWidget* parent, IFieldInfos* infos, IField* field, IUnknown* owner)
     : CKvDialog(IDD_FIELD_PROPERTIES, parent), infos_(infos), field_(field), owner_(owner),
@@ -46,6 +67,14 @@
     setControlId(formatName_, 6405);
     setControlId(formatButton_, 1240);
     setControlId(primary_, 6406);
+    auto* clearFormat = new QPushButton(QStringLiteral("C&lear"), this);
+    setControlId(clearFormat, kClearFormatId);
+    // The caption alone does not say what is cleared, nor that it happens before OK.
+    clearFormat->setAccessibleName(QStringLiteral("Clear Number Format"));
+    clearFormat->setToolTip(
+        QStringLiteral("Remove the field's number format. This takes effect at once; Cancel does not restore it."));
+    // Made after the check box, but reached right after "...", as the row shows them.
+    setTabOrder(formatButton_, clearFormat);
     // Name and type are for reading only; OnOK writes neither back.
     nameEdit_->setReadOnly(true);
     typeEdit_->setReadOnly(true);
@@ -61,9 +90,20 @@
     connect(box, &QDialogButtonBox::accepted, this, &CDlgFieldProp::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgFieldProp::reject);
     connect(formatButton_, &QPushButton::clicked, this, [this] { OnNumberFormat(); });
+    // Stored at once, like a format chosen with "...".
+    connect(clearFormat, &QPushButton::clicked, this, [this] {
+        ComPtr<IFieldInfo> entry = infos_ && field_ ? infos_->entryByName(field_->name()) : ComPtr<IFieldInfo>();
+        if (!entry) return;
+        entry->setFormatter(nullptr);
+        // Clear is about to be disabled, which would pass the focus on to the display field box,
+        // where a second press of Space would change it.
+        formatButton_->setFocus();
+        showNumberFormat(this, formatName_, formatButton_, nullptr);
+    });
     auto* format = new QHBoxLayout;
     format->addWidget(formatName_, 1);
     format->addWidget(formatButton_);
+    format->addWidget(clearFormat);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("Name:"), nameEdit_);
     lay->addRow(QStringLiteral("Type:"), typeEdit_);
@@ -139,8 +179,6 @@
     // name is blank and the format button is disabled.
     ComPtr<IFieldInfo> entry = infos_ && !name.empty() ? infos_->entryByName(name) : ComPtr<IFieldInfo>();
     aliasEdit_->setText(entry ? QString::fromStdString(entry->alias()) : QString());
-    const auto formatter = entry ? kv::com::query<IFormatter>(entry->formatter()) : ComPtr<IFormatter>();
-    formatName_->setText(formatter ? QString::fromStdString(formatter->name()) : QString());
     // Types carrying the flag are not treated as numeric here, even if IsNumericFieldType accepts
     // them.
     const bool numeric = IsNumericFieldType(type) && !(type & kv::engine::kFieldTypeFlag);
@@ -148,6 +186,9 @@
     formatName_->setEnabled(numeric);
     // A chosen format is kept in the display settings: none, nothing to choose.
     formatButton_->setEnabled(numeric && entry);
+    // After the line above, because Clear follows the state of the format button.
+    const ComPtr<IUnknown> formatter = entry ? entry->formatter() : ComPtr<IUnknown>();
+    showNumberFormat(this, formatName_, formatButton_, formatter.get());
     CKvDialog::OnInitDialog();
     return true;
 }
@@ -162,8 +203,9 @@
     // place.
     if (!dialog->run(this, LoadLocalizedString(IDS_NUMBER_FORMAT).toStdString(), entry->formatter().get())) return;
     entry->setFormatter(dialog->formatter().get());
-    // Shown at once, so the label never names a format the field no longer has.
-    formatName_->setText(QString::fromStdString(dialog->formatter()->name()));
+    // Shown at once, so the label never names a format the field no longer has, and a first format
+    // can be cleared without reopening the dialog.
+    showNumberFormat(this, formatName_, formatButton_, dialog->formatter().get());
 }
 
 bool CDlgFieldProp::OnOK()
